The random-play property test checks the board and the move count after each click, but it says little about the edges of a game. What Ziehe reports about the end is ignored, pausing and resuming go unchecked, and no case deliberately plays up to the 9999-move limit. Please cover these edges for all three variants and sides 3 to 6: a fresh board has no running clock and no pause, a pause switch alters only the phase, a move ends the game exactly when it should, and a finished game stays finished. Existing checks must stay as strict as they are.

The existing test plays up to 20000 random clicks per variant and side. After each click that reaches Deute, it asserts that the board is valid and that ZugAnzahl grew by one for a move and by zero otherwise. Those are good checks for the middle of a game. The edges get much less attention: the fresh board is only checked with Gueltig, the paused branch calls PauseUmschalten and continues, and the return value of Ziehe is dropped.

The dropped return value matters most. Ziehe promises that a solved board or the 9999th move ends the game, and it reports that in Zugfolge::ende together with the phase Vorbei. The loop stops at the end of a game only through s.brettAktiv() in its condition. If a game ends, the loop just stops, and nobody asks whether that move was entitled to end it. If a game should end and does not, the loop carries on, and the assertions about the board and the count still hold.

A concrete case is a game with ZugAnzahl at 9998 that plays one more move. Suppose Ziehe forgot the limit, returned Ende::Keins and left the phase at Laeuft. Under the present lines ZugAnzahl becomes 9999, which equals vorher + 1, the board is valid, and the click passes. With the new check, the count of 9999 means that an end is due, so Ende::Keins fails the assertion at once. The opposite fault is caught too: an unsolved board at move 500 that reports an end fails, whereas today it would only shorten the loop, and EXPECT_GT would still be satisfied because 500 is above 200.

I state the rule in one helper, EndeStimmt, which computes whether an end is due from Geloest(s) and MaxZuege and compares both folge.ende and s.phase with that. When no end is due, the phase must be Laeuft, because the first move starts the clock and later moves keep it running. I do not insist on which reason is given when a move solves the board and hits the limit at the same time. The interface does not say which one wins, so a test should not invent an answer.

The existing loop cannot be relied on to reach the limit. It starts from a new game whose counters are reset, and how many of its clicks become moves is left to chance. Raising the number of clicks would make the test slower and still leave this to chance. Instead, a second test sets ZugAnzahl to MaxZuege - 20 on a scrambled board and plays on from there. It also sets the phase to Laeuft, since a game with 9979 moves behind it is a running one, and a board in phase Aufgebaut with that count would be a state the game never produces.

In that second test a random walk might solve the board before the twenty moves are used up. That is a legitimate end, so the test requires Vorbei after the loop and leaves the exact count to EndeStimmt. Afterwards it checks that Tick reports no counted second and that switching the pause leaves the finished game as it is. I make no claim about what Deute answers on a locked board, because its declaration does not settle that.

For the pause, a helper called SchaltetPause copies the state, sets the phase expected afterwards, calls PauseUmschalten and compares both the returned bool and the whole Spielstand. Comparing the complete state is worthwhile because the defaulted operator== already covers the board and the counters. If resuming at ZugAnzahl 37 reset that counter to 0, the present branch would continue without noticing, and the next click would take the wrong value as its vorher. With the new lines, the comparison fails at the moment of resuming.

The same helper serves the fresh board, where the pause is unavailable and the phase must remain Aufgebaut, and the finished board, where it must remain Vorbei. In the fresh, paused and finished states I also assert that Tick does not report a counted second, since the clock counts only in a running game. I leave out the time limit of 3599 seconds: it belongs to the clock rather than to a sequence of moves, and it probably deserves a test of its own.

One constraint shapes how all this fits into the existing loop. Its results depend on the sequence drawn from wuerfel, and the lower bound of 200 moves is checked against exactly that sequence. The new checks therefore draw no random numbers there, and the Random(50) call keeps its place behind the phase condition. The second test has its own generator with its own seed, so the first one plays the same games as before, only under closer watch.

@@ -50,6 +50,29 @@
     return {art, art == Zielart::Nichts ? 0 : w.Random(bereich) + 1, feld};
 }
 
+// A move ends the game when it solves the board or reaches the limit; otherwise the game runs.
+::testing::AssertionResult EndeStimmt(const Spielstand& s, const Zugfolge& folge)
+{
+    const bool ende = Geloest(s) || s.ZugAnzahl == MaxZuege;
+    if ((folge.ende != Ende::Keins) != ende)
+        return ::testing::AssertionFailure() << "move " << s.ZugAnzahl << " reports end " << int(folge.ende);
+    if (s.phase != (ende ? Phase::Vorbei : Phase::Laeuft))
+        return ::testing::AssertionFailure() << "move " << s.ZugAnzahl << " leads to phase " << int(s.phase);
+    return ::testing::AssertionSuccess();
+}
+
+// Switches the pause: the game must be in phase `danach` afterwards and otherwise unchanged.
+::testing::AssertionResult SchaltetPause(Spielstand& s, Phase danach)
+{
+    Spielstand erwartet = s;
+    erwartet.phase = danach;
+    if (PauseUmschalten(s) != (danach == Phase::Pausiert))
+        return ::testing::AssertionFailure() << "wrong answer, now in phase " << int(s.phase);
+    if (s != erwartet)
+        return ::testing::AssertionFailure() << "unexpected state, now in phase " << int(s.phase);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Eigenschaften, ZufaelligeZieleHaltenDasBrettGueltig)
@@ -61,25 +84,56 @@
             MtZufall zufall(v * 10 + n);
             NeuesSpiel(s, zufall, static_cast<Variante>(v), n, n % 2);
             ASSERT_TRUE(Gueltig(s));
+            ASSERT_FALSE(Tick(s).gezaehlt);  // no move yet: no clock and no pause
+            ASSERT_TRUE(SchaltetPause(s, Phase::Aufgebaut));
 
             int zuege = 0;
             for (int i = 0; i < 20000 && s.brettAktiv(); ++i) {
                 const Taste taste = static_cast<Taste>(wuerfel.Random(3));
                 const int vorher = s.ZugAnzahl;
                 if (s.pausiert()) {  // a press on a paused board only resumes
-                    PauseUmschalten(s);
+                    ASSERT_FALSE(Tick(s).gezaehlt);
+                    ASSERT_TRUE(SchaltetPause(s, Phase::Laeuft)) << "click " << i;
                     continue;
                 }
                 const Absicht absicht = Deute(s, ZufallsZiel(s, wuerfel), taste);
                 const bool zug = absicht.art == Absicht::Art::Zug;
-                if (zug)
-                    Ziehe(s, absicht.zug);
+                if (zug) {
+                    const Zugfolge folge = Ziehe(s, absicht.zug);
+                    ASSERT_TRUE(EndeStimmt(s, folge)) << "variant " << v << " n=" << n << " click " << i;
+                }
                 ASSERT_TRUE(Gueltig(s)) << "variant " << v << " n=" << n << " click " << i;
                 ASSERT_EQ(s.ZugAnzahl, vorher + (zug ? 1 : 0));
                 zuege += zug;
                 if (s.phase == Phase::Laeuft && wuerfel.Random(50) == 0)
-                    PauseUmschalten(s);
+                    ASSERT_TRUE(SchaltetPause(s, Phase::Pausiert)) << "click " << i;
             }
             EXPECT_GT(zuege, 200) << "variant " << v << " n=" << n << ": random targets should move often";
         }
 }
+
+TEST(Eigenschaften, ZuggrenzeBeendetDasSpiel)
+{
+    MtZufall wuerfel(9999);
+    for (int v = 1; v <= 3; ++v)
+        for (int n = 3; n <= 6; ++n) {
+            Spielstand s;
+            MtZufall zufall(v * 10 + n);
+            NeuesSpiel(s, zufall, static_cast<Variante>(v), n, n % 2);
+            s.ZugAnzahl = MaxZuege - 20;  // a long running game, shortly before the limit
+            s.phase = Phase::Laeuft;
+
+            for (int i = 0; i < 20000 && s.brettAktiv(); ++i) {
+                const Taste taste = static_cast<Taste>(wuerfel.Random(3));
+                const Absicht absicht = Deute(s, ZufallsZiel(s, wuerfel), taste);
+                if (absicht.art != Absicht::Art::Zug)
+                    continue;
+                const Zugfolge folge = Ziehe(s, absicht.zug);
+                ASSERT_TRUE(Gueltig(s)) << "variant " << v << " n=" << n << " click " << i;
+                ASSERT_TRUE(EndeStimmt(s, folge)) << "variant " << v << " n=" << n << " click " << i;
+            }
+            ASSERT_TRUE(s.phase == Phase::Vorbei) << "variant " << v << " n=" << n;
+            ASSERT_FALSE(Tick(s).gezaehlt);  // a finished game stays finished
+            ASSERT_TRUE(SchaltetPause(s, Phase::Vorbei));
+        }
+}
